On the AVX-512 path, the elementwise loops that work through a matrix row by row (add_row, accumulate_rows and scatter_add_rows) are only the shared scalar bodies compiled for the instruction set. What happens to the columns left over when the width is not a multiple of 8 is up to the compiler, and that cost recurs on every row. A 27-column output layer leaves three such columns per row. Make these three loops handle the leftover columns of a row with the path's own masked vectors. Results must stay bit for bit the same, and nothing outside the rows may be read or written.

At present avx512_path hands kElementwise straight to make_path, and kElementwise comes from ONDREL_ELEMENTWISE_PATH, which compiles the shared loop bodies for this target. For one long array that is a good arrangement, because the remainder after the last whole vector occurs once per call. In add_row, accumulate_rows and scatter_add_rows the inner loop runs over the columns of one row, so the remainder occurs once per row. The compiler probably finishes it with narrower vectors or one double at a time, and for narrow matrices that can be a large share of the work.

The widths that matter here are narrow. The AVX-512 shape is tuned with an output layer of 27 columns in mind, which is three whole vectors and three columns left over. The register tiles already treat such a tail with a masked load and a masked store, and the Avx512 traits provide both. The row loops can use the same operations, so I need no new intrinsics and no feature beyond avx512f.

I write the three loops by hand in this file and leave the shared bodies alone. Those bodies serve every path, including ones whose vectors have no cheap masks, so masking does not belong there. I also keep ONDREL_ELEMENTWISE_PATH as it stands, because the other loops still come from it. A second constexpr table, kAvx512Elementwise, starts as a copy of kElementwise, replaces the add_row, accumulate_rows and scatter_add_rows fields, and is what make_path receives. Loops over a single run, such as accumulate or sgd_step, stay with the compiler, since one remainder per call is not worth hand-written code.

Two of the loops reduce to the same step: add two runs of n doubles and store the sum. add_run does this with whole vectors while eight values remain, then one masked vector if any are left. add_row_masked calls it once per row of a, and scatter_add_rows_masked calls it with the named row of d as both first operand and output. That overlap is exact, and each vector is loaded before it is stored, so it is safe. The helper uses ONDREL_AVX512 to be inlined into its callers, which is why the #undef has to come after it.

accumulate_rows needs more care. If it called add_run for each row, the tail of d would be written by a masked store and read back by a masked load on the very next row, and the processor may be unable to forward a masked store to that load. So I keep the partial vector of d in a register, called last, through all rows and store it once at the end. The whole vectors still go through memory row by row, so g is read in a single ascending pass. In scatter_add_rows the same wait can only arise when nearby entries of rows name the same row, and I accept that for the simpler loop.

The reproducibility promise holds because each output element still sees the same additions in the same order. Column c of d receives row 0, then row 1 and so on, whether its running sum sits in memory or in last. Lanes that are masked off add zero to zero and are never stored. Each step is one rounded addition, with no multiplication that could be fused.

The fresh flag has two details. The first row must be added to +0.0 and not copied, so that a −0.0 in g becomes +0.0; the whole vectors use zero() as the first operand when r is 0, and last starts from zero(). With rows equal to 0 the shared loop writes nothing even when fresh is set, whereas storing last would write zeros into the tail. The early return for rows <= 0 keeps d untouched in that case.

Take a fresh accumulate_rows with rows 2, cols 3 and g holding −0.0, 1, 2, −0.0, 3, 4. The shared loop leaves +0.0, 4, 6 in d, going through memory after the first row. In the new code whole is 0 and the tail has three lanes, so last goes from zeros to +0.0, 1, 2 and then to +0.0, 4, 6, and one masked store writes it. With 27 columns, whole is 24: three full vectors per row, plus one masked vector for columns 24 to 26.

A test should compare this path with the portable one bit for bit for widths from 1 to at least 17, so that it covers widths with no whole vector, exact multiples of 8 and every tail length. It should run accumulate_rows with and without fresh, with 0, 1 and several rows and with −0.0 among the inputs, and scatter_add_rows with a row named twice in succession. Guard values just past the end of each output should come back unchanged. Callers of the kernels see the same signatures and the same values.

@@ -1,6 +1,7 @@
 // AVX-512 path: the vector traits of 512-bit vectors (8 doubles), from which
 // make_path builds the tiles of its shape (kernels_shapes.h), and the
-// elementwise loops compiled for AVX-512. Every function here carries its
+// elementwise loops compiled for AVX-512, those over the rows of a matrix
+// written by hand on the same traits. Every function here carries its
 // own target attribute, so the rest of the library stays baseline x86-64 and
 // this code only runs after the CPU check in kernels.cpp. The target is
 // "avx512f" alone: no "fma", so the compiler has no fused multiply-add to
@@ -9,6 +10,7 @@
 
 #if ONDREL_ARCH_x86
 
+#include <cstdint>
 #include <immintrin.h>
 
 #define ONDREL_TARGET ONDREL_TARGET_x86("avx512f")
@@ -60,15 +62,70 @@
     }
 };
 
+// out[c] = x[c] + y[c] for c = 0 … n−1: whole vectors, then the values left
+// over in one masked vector, so nothing past n is read or written. out may
+// be x itself.
+ONDREL_AVX512 void add_run(std::int64_t n, const double* x, const double* y, double* out) {
+    using T = Avx512;
+    std::int64_t c = 0;
+    for (; c + T::lanes <= n; c += T::lanes) T::store(out + c, T::add(T::load(x + c), T::load(y + c)));
+    if (c < n) {
+        const T::Mask tail = T::mask(static_cast<int>(n - c));
+        T::store_masked(out + c, tail, T::add(T::load_masked(x + c, tail), T::load_masked(y + c, tail)));
+    }
+}
+
 #undef ONDREL_AVX512
 
 // The elementwise loops of kernels_isa.h, compiled for AVX-512.
 ONDREL_ELEMENTWISE_PATH
 
+// The loops over the rows of a matrix, contracts in kernels.h. Each row has
+// its own remainder of cols mod 8 values, which these take in one masked
+// vector; every element sees the additions of the shared loops in their order.
+ONDREL_TARGET void add_row_masked(std::int64_t rows, std::int64_t cols, const double* a, const double* b, double* out) {
+    for (std::int64_t r = 0; r < rows; ++r) add_run(cols, a + r * cols, b, out + r * cols);
+}
+
+// The partial vector of d stays in a register through all rows: a masked
+// store might not be forwarded to the next row's load.
+ONDREL_TARGET void accumulate_rows_masked(std::int64_t rows, std::int64_t cols, const double* g, double* d,
+                                          bool fresh) {
+    using T = Avx512;
+    if (rows <= 0) return;  // nothing to add: even a fresh d is left unwritten
+    const std::int64_t whole = cols - cols % T::lanes;
+    const bool partial = whole < cols;
+    const T::Mask tail = T::mask(partial ? static_cast<int>(cols - whole) : T::lanes);
+    T::Vec last = partial && !fresh ? T::load_masked(d + whole, tail) : T::zero();
+    for (std::int64_t r = 0; r < rows; ++r, g += cols) {
+        for (std::int64_t c = 0; c < whole; c += T::lanes)
+            T::store(d + c, T::add(fresh && r == 0 ? T::zero() : T::load(d + c), T::load(g + c)));
+        if (partial) last = T::add(last, T::load_masked(g + whole, tail));
+    }
+    if (partial) T::store_masked(d + whole, tail, last);
+}
+
+ONDREL_TARGET void scatter_add_rows_masked(std::int64_t n, std::int64_t cols, const std::int32_t* rows, const double* g,
+                                           double* d) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        double* row = d + static_cast<std::int64_t>(rows[i]) * cols;
+        add_run(cols, row, g + i * cols, row);
+    }
+}
+
+// The path's table: the compiled loops, with the row loops above in place.
+constexpr ElementwiseSet kAvx512Elementwise = [] {
+    ElementwiseSet set = kElementwise;
+    set.add_row = add_row_masked;
+    set.accumulate_rows = accumulate_rows_masked;
+    set.scatter_add_rows = scatter_add_rows_masked;
+    return set;
+}();
+
 }  // namespace
 
 const Path& avx512_path() {
-    static const Path path = make_path<Avx512, shapes::avx512>(Isa::avx512, Vectors::native, kElementwise);
+    static const Path path = make_path<Avx512, shapes::avx512>(Isa::avx512, Vectors::native, kAvx512Elementwise);
     return path;
 }
 
